The delta tests can make the old copy fail a read and the sink refuse a write, but they have no way to make the delta's own source fail. As a result, nothing checks that DELTA_READ_FAILED is what a caller gets when the delta cannot be read. Please cover that result for a small delta at each read it needs, for the large multi-block delta and for the publisher's real deltas. On the small delta, failures of the old copy and the sink should also be tried at each call, and whatever reached the sink should be the beginning of the new file.

The apply helper builds its gzip_test::Source itself and fills in only data and chunk, then passes it to delta_apply. The Source never leaves the helper, so no test that goes through it can ask for a failed read of the delta. The capability already exists one level down: Source has a fail_at member that defaults to -1, and source_read returns -1 on the read whose index equals it. The helper simply does not expose it.

This matters because delta_apply takes three callbacks, and each of them has its own failure result in rebuild.h. DELTA_OLD_READ_FAILED and DELTA_WRITE_FAILED can be provoked through Old and Sink, whereas DELTA_READ_FAILED cannot. If a failed read of the delta were reported as DELTA_MALFORMED, an unreadable delta would look like a damaged one, and these tests would stay green.

I give apply a trailing parameter, fail_read, with a default of -1, and copy it into src.fail_at. Existing calls keep their meaning, because -1 is already the default in Source and no read index ever equals it. The alternative is to have every caller build and pass its own Source, as they do with Old and Sink. That would touch every call to gain one integer, so the defaulted parameter is the smaller change.

The next question is which read indices may be tested. I do not want to depend on how many reads delta_apply actually makes, because it may offer a small capacity for the header and may read once more to see the end. What is certain is that one read delivers at most chunk bytes, so a delta of a given size needs at least its size divided by chunk, rounded up. A small helper, fewest_reads, computes that number. Any index below it falls on a read that happens before the whole delta has arrived, so a correct program has to notice the failure.

For example, a delta of 139 bytes in pieces of 7 needs at least 20 reads, so indices 0 to 19 are all fair to fail. Under the present lines, apply on such a delta never has a read of the delta fail, and a valid one gives DELTA_OK as long as the old copy and the sink do not fail. With fail_read set to 0, source_read returns -1 on the first call and the expected result is DELTA_READ_FAILED. With fail_read set to 19, at most 133 bytes have been delivered when the read fails, so the delta is still incomplete and the same result is due.

The new test, AFailureAtAnyCallIsNamed, uses a delta small enough to try each of those indices. It first applies the delta without any failure, checks the output against NEW, and keeps the number of old-copy reads and sink writes from that run. Those counts serve as loop bounds for the other two callbacks: since the input is the same, a call that happened in the good run happens again, unless something fails earlier. That way the old copy and the sink are also tried at each of their calls, without a guessed count in the test.

Each failing run also checks that sink.out equals the part of NEW of the same length. The header describes the output as handed to the sink in order, so whatever arrives before a failure should be a beginning of the new file. I do not require the output to be shorter than NEW in this test. A late read of the delta may only concern the gzip trailer, and whether the last bytes have been written by then is an implementation choice that the header leaves open.

The large delta gets a firmer check, placed after the refusing sink. There each byte of the new file takes one byte of the delta, and the deflate blocks are stored, not compressed. With reads of GZIP_IO_CHUNK_BYTES, which is 65536, failing read 2 means that at most 131072 bytes of the delta have arrived. The new file holds 200000 bytes, so it cannot be whole, and the test can require both a shorter output and a matching beginning. I compare with NEW.compare inside EXPECT_EQ against 0, so that a mismatch does not print both large strings.

For the publisher's deltas I fail the last read that fewest_reads counts. These streams are probably compressed with real Huffman blocks, so this exercises the decoder's input near the end in a way stored blocks do not. If a delta is small enough for one read, the index becomes 0 and the very first read fails, which should still give DELTA_READ_FAILED. The case uses a fresh Old and Sink, so the existing comparison with new_bytes is untouched.

One assumption remains to be checked against delta_apply itself: that it maps a negative read to DELTA_READ_FAILED both while collecting the header and while decoding the gzip member. The comments on DeltaReadFn and on the result say so, and the small loop covers both ranges, so a disagreement would show up with the index that caused it. The opening comment of the tests also mentions the failing callbacks now, since they are a clear part of what is covered.

@@ -1,5 +1,6 @@
-// Delta objects: hand-built records at the edges of both files, and deltas
-// the publisher's tool made with bsdiff applied to real programs.
+// Delta objects: hand-built records at the edges of both files, deltas, old
+// copies and sinks that fail on the way, and deltas the publisher's tool made
+// with bsdiff applied to real programs.
 #include "rebuild/rebuild.h"
 #include "content/gzip_helpers.h"
 #include "support/support.h"
@@ -107,14 +108,23 @@
     return 1;
 }
 
+// The fewest reads that deliver `bytes` bytes in pieces of at most `chunk`: a failure at any index
+// below this number comes before the whole delta has arrived.
+int fewest_reads(size_t bytes, size_t chunk)
+{
+    return (int)((bytes + chunk - 1) / chunk);
+}
+
 // The source hands the delta over in pieces of `chunk` bytes, 7 by default, so the header, the
-// numbers and the records all straddle reads.
+// numbers and the records all straddle reads. Its read number `fail_read` (0-based) fails; the
+// default of -1 never matches.
 DeltaResult apply(const std::string &delta, const DeltaHeader &expected, Old *old, Sink *sink,
-                  size_t chunk = 7)
+                  size_t chunk = 7, int fail_read = -1)
 {
     Source src;
     src.data = delta;
     src.chunk = chunk;
+    src.fail_at = fail_read;
     return delta_apply(gzip_test::source_read, &src, delta.size(), &expected, read_old, old,
                        gzip_test::sink_write, sink);
 }
@@ -212,6 +222,43 @@
     }
 }
 
+// A delta small enough to fail each callback at each of its calls in turn.
+TEST(Delta, AFailureAtAnyCallIsNamed)
+{
+    const size_t CHUNK = 7;
+    const std::string OLD = "0123456789abcdefghij";
+    const std::string NEW = "4567xyabcd!";
+    const std::string zeros(4, '\0');
+    const DeltaHeader h = header_of(OLD, NEW);
+    const std::string delta =
+        delta_of(h, record("", "", 4) + record(zeros, "xy", 2) + record(zeros, "!", 0));
+    // The run without a failure tells how often the old copy is read and the sink written.
+    Old whole;
+    whole.bytes = OLD;
+    Sink all;
+    ASSERT_EQ(apply(delta, h, &whole, &all, CHUNK), DELTA_OK);
+    EXPECT_EQ(all.out, NEW);
+
+    auto fail = [&](int delta_at, int old_at, int sink_at, DeltaResult want) {
+        Old old;
+        old.bytes = OLD;
+        old.fail_at = old_at;
+        Sink sink;
+        sink.fail_at = sink_at;
+        DeltaResult got = apply(delta, h, &old, &sink, CHUNK, delta_at);
+        EXPECT_EQ(got, want) << delta_result_text(got) << " at " << delta_at << ", " << old_at
+                             << ", " << sink_at;
+        // What was written before the failure is the beginning of the new file.
+        EXPECT_EQ(sink.out, NEW.substr(0, sink.out.size()));
+    };
+    for (int at = 0; at < fewest_reads(delta.size(), CHUNK); at++)
+        fail(at, -1, -1, DELTA_READ_FAILED);
+    for (int at = 0; at < whole.reads; at++)
+        fail(-1, at, -1, DELTA_OLD_READ_FAILED);
+    for (int at = 0; at < (int)all.writes.size(); at++)
+        fail(-1, -1, at, DELTA_WRITE_FAILED);
+}
+
 TEST(Delta, FailuresOfTheOldCopyAndTheSinkAreNamed)
 {
     // The two files differ in one byte, so the add bytes are all zero except at 150000, where 'n'
@@ -271,6 +318,15 @@
     // a read or format error.
     refusing.fail_at = 1;
     EXPECT_EQ(apply(delta, h, &fine, &refusing, GZIP_IO_CHUNK_BYTES), DELTA_WRITE_FAILED);
+
+    Old readable;
+    readable.bytes = OLD;
+    Sink partial;
+    // Two reads deliver at most 131072 bytes of the delta, which holds a byte for each of the
+    // 200000 new ones: the third read fails before the new file can be whole.
+    EXPECT_EQ(apply(delta, h, &readable, &partial, GZIP_IO_CHUNK_BYTES, 2), DELTA_READ_FAILED);
+    EXPECT_LT(partial.out.size(), NEW.size());
+    EXPECT_EQ(NEW.compare(0, partial.out.size(), partial.out), 0);
 }
 
 // Deltas the publisher's tool made with bsdiff between two builds of a
@@ -301,6 +357,12 @@
         Sink sink;
         EXPECT_EQ(apply(delta, h, &old, &sink, GZIP_IO_CHUNK_BYTES), DELTA_OK);
         EXPECT_TRUE(sink.out == new_bytes);
+        // The same delta with the last read it needs failing.
+        Old again;
+        again.bytes = old_bytes;
+        Sink cut;
+        int last = fewest_reads(delta.size(), GZIP_IO_CHUNK_BYTES) - 1;
+        EXPECT_EQ(apply(delta, h, &again, &cut, GZIP_IO_CHUNK_BYTES, last), DELTA_READ_FAILED);
         // Besides being correct, each delta must be under half the size of the new build it makes.
         EXPECT_LT(delta.size(), new_bytes.size() / 2);
         pairs++;
